When a reply check has more sent letters than the poll window has free slots, the letters at the end of the stored order have to sleep, up to a minute, before they are polled. Nothing looks at which letters are likely to have news, so a fresh question can wait behind threads the team answered long ago. Make the check poll the letters still waiting for a team reply first, the most recently active ones leading, and the answered ones after them. Every sent letter must still be considered, and pacing, merging and the returned list must stay as they are.

The check collects the sent letters into `sent` and hands that vector to three `poll_worker` coroutines, which share one counter. Each worker takes the next index, so the position of a letter in `sent` decides when it is polled. Today that position is simply the one the letter has in the store, because nothing rearranges `sent` between collecting it and starting the workers.

Position matters because of the poll window. `take_poll_slot` sleeps while 80 polls have started within the last 60 s, so once the window is used up, whatever is left at the back of `sent` waits until an old start expires. A single check can run into this when there are more than 80 sent letters. Several checks in quick succession can run into it with far fewer, since the window lives in the shared feedback state and carries over from one check to the next.

The stored order is a poor guide for who should wait. The store appends a new letter at the end of its list, so the most recent letter, the one whose writer is probably most eager for an answer, is the last to get a slot. The front of the list holds the oldest letters, and many of those have probably had their answer already.

An example with numbers: suppose 77 polls started within the last minute, so three slots are free, and four letters have been sent. A was created at 1000 and was last updated at 9000, with the team writing last. B was created at 2000 and updated at 4000, also with the team writing last. C was created at 3000 and updated at 3500, and its last message is the user's. D was created at 5000, is also updated at 5000, and holds only the user's message.

Under the present lines the workers start on indexes 0, 1 and 2, which are A, B and C. They use the three free slots, and D sleeps until the oldest of the recent starts leaves the window. With the new order the vector is D, C, A, B: the two letters without a reply come first, D before C because 5000 is later than 3500, and then the answered ones, A before B because 9000 is later than 4000. Now it is B that has to sleep, which costs the user very little.

I use two criteria. The first is whether the team wrote the last message of the thread as this device knows it. If it did, the next move is the user's and a further message is less likely. If it did not, a reply is exactly what the check is looking for. The second is the latest time known for the letter, the larger of `created` and the thread's `updatedAt`, so that a live conversation precedes one that has been quiet for months.

I considered using the unread replies as the criterion, but they answer a different question. A letter whose reply has been read and one whose reply has not are equally answered, and the user already has the reply in both cases. The author of the last message also handles the case where the user has written again after a reply: that letter counts as waiting once more, although it does contain a team message.

Simply reversing the stored order would be shorter. It would put D first in the example, but it would then poll C, B and A purely by age of creation. An old letter with a recent follow-up from the user would still sit at the back, and that is one of the letters most worth polling. Dropping answered letters from the check would go too far the other way, because the team can write twice in a row and the command promises to poll every sent letter.

Incomplete data must not break the ordering. A letter whose `cached` is null, or whose `messages` is missing or empty, has no known team reply, so it counts as waiting. A last entry that is not an object, or that has no text `author`, is treated the same way. An `updatedAt` that `feedback_time` does not accept contributes 0, so a letter created at 7000 with an unusable time is ranked by 7000.

The service's `updatedAt` and the device's `created` may come from clocks that disagree. I accept that, because the value only decides the order of polling: a wrong time moves a letter forward or back within its group and has no other effect. Follow-ups in `outbox` are left out of the ranking on purpose. The service has not received them yet, and a poll only reads the thread, so they do not make a new reply any more likely.

The ranking needs the `messages` array of a thread, which `thread_size` looks up with checks of its own and `poll_answer_taken` looks up twice. A fourth copy of those checks would be one too many, so a small helper returns the array or null and all of these places use it. The results do not change: a null `cached` still gives a thread size of 1, an array of three messages gives 3, and an answer without an array is still refused when the stored thread has one.

I sort in `feedback_check` after the block that holds the letters lock has ended, so the lock is not held any longer than today. The sort has to come before the workers start, because they refer to `sent` by reference. A stable sort keeps the stored order for letters that rank equal, which makes the result predictable. The comparison reads both ranks anew each time, and that is fine for a list the store limits to 100 letters.

What the caller receives is not affected by the polling order. The final list is read again from the store, and the workers only use their copies for the request and for the letter's id. The pacing is untouched as well, since each poll still goes through `take_poll_slot`. The order decides who asks for a slot first, not a strict sequence of requests, because three workers run at once and sleeping workers may wake in any order.

A test should fill `poll_window` with 77 recent starts, store the four letters from the example, and look at which ids reach the service before the sleeper is first allowed to finish. That set should be D, C and A, with B polled only after the clock moves. Comparing sets rather than sequences keeps the test independent of how the workers interleave. Further cases should cover a letter without a thread, one where the user wrote after a reply, and an unusable `updatedAt`. I still have to check that no existing integration test relies on requests arriving in stored order.

@@ -4,7 +4,9 @@
  * letters lock and rereads the stored letters under it. Submit, follow-up and refresh keep that
  * lock through their whole exchange with the console service, so two exchanges never mix. The
  * check works the other way round: it takes the check lock, copies the sent letters out, lets the
- * letters lock go while requests run, and merges each answer into a freshly read letter.
+ * letters lock go while requests run, and merges each answer into a freshly read letter. It polls
+ * the letters that wait for a team reply before the answered ones, so that a full poll window
+ * delays the letters least likely to have news.
  */
 #include "online/feedback_commands.h"
 
@@ -60,14 +62,18 @@
   co_return HeldLetter{std::move(letters), std::move((*stored)[*found])};
 }
 
+// The `messages` array of a thread; null when `thread` is not an object or holds no such array.
+const Json* thread_messages(const Json& thread) {
+  const Json* messages = thread.is_object() ? get_member(thread, "messages") : nullptr;
+  if (messages == nullptr || !messages->is_array()) return nullptr;
+  return messages;
+}
+
 // Counts the messages of the last thread taken from the service. Without a `messages` array the
 // letter's own text is the whole thread, hence 1.
 std::size_t thread_size(const FeedbackTicket& ticket) {
-  if (ticket.cached.is_object()) {
-    const Json* messages = get_member(ticket.cached, "messages");
-    if (messages != nullptr && messages->is_array()) return messages->size();
-  }
-  return 1;
+  const Json* messages = thread_messages(ticket.cached);
+  return messages == nullptr ? 1 : messages->size();
 }
 
 // Two entries match when these three members agree; other members may differ. A member missing on
@@ -81,6 +87,43 @@
     if (left != nullptr && !json_equal(*left, *right)) return false;
   }
   return true;
+}
+
+// What decides a sent letter's place in the polling order of a check.
+struct PollRank {
+  bool answered = false;     // the team wrote the last message of the known thread
+  std::uint64_t active = 0;  // the latest time known of the letter, milliseconds since the Unix epoch
+};
+
+// Whether the last message of the known thread is the team's. A letter without a known thread, or
+// with a last entry that names no author, still waits for its reply.
+bool team_wrote_last(const FeedbackTicket& ticket) {
+  const Json* messages = thread_messages(ticket.cached);
+  if (messages == nullptr || messages->empty()) return false;
+  const Json& last = messages->back();
+  return last.is_object() && get_string(last, "author") == "team";
+}
+
+// Follow-ups in the outbox do not count: the service has not received them, so they cannot have
+// brought a reply yet.
+PollRank poll_rank(const FeedbackTicket& ticket) {
+  PollRank rank{team_wrote_last(ticket), ticket.created};
+  const Json* updated = ticket.cached.is_object() ? get_member(ticket.cached, "updatedAt") : nullptr;
+  // An unusable time counts as 0, which leaves the letter ranked by its creation.
+  if (updated != nullptr) rank.active = std::max(rank.active, feedback_time(*updated).value_or(0));
+  return rank;
+}
+
+// Puts the letters that wait for a team reply before the answered ones, and within each group the
+// most recently active first. Letters of equal rank keep their stored order.
+void order_for_polling(std::vector<FeedbackTicket>& letters) {
+  std::stable_sort(letters.begin(), letters.end(), [](const FeedbackTicket& a, const FeedbackTicket& b) {
+    const PollRank left = poll_rank(a);
+    const PollRank right = poll_rank(b);
+    // When only one of the two is answered, `a` goes first exactly if that one is `b`.
+    if (left.answered != right.answered) return right.answered;
+    return left.active > right.active;
+  });
 }
 
 // Takes a slot of the poll window, sleeping while 80 polls started within the last 60 s.
@@ -128,7 +171,9 @@
   (void)write_feedback_tickets(app.records, stored);
 }
 
-// Polls the letters one after another, taking the next one not yet taken by another worker.
+// Polls the letters one after another, taking the next one not yet taken by another worker. The
+// caller has put `letters` in polling order: the earlier a letter stands, the earlier it asks for a
+// slot of the poll window, and those at the end are the ones a full window delays.
 awaitable<void> poll_worker(const FeedbackApp& app, const std::vector<FeedbackTicket>& letters,
                             std::shared_ptr<std::atomic<std::size_t>> next) {
   // The shared counter gives each index to one worker. With five letters the workers start on 0, 1
@@ -156,12 +201,12 @@
 }
 
 bool poll_answer_taken(const Json& stored, const Json& answer) {
-  const Json* known = stored.is_object() ? get_member(stored, "messages") : nullptr;
-  if (known == nullptr || !known->is_array()) return true;
-  const Json* given = answer.is_object() ? get_member(answer, "messages") : nullptr;
+  const Json* known = thread_messages(stored);
+  if (known == nullptr) return true;
+  const Json* given = thread_messages(answer);
   // A shorter answer is refused even if it is newer, since taking it would drop messages already
   // shown.
-  if (given == nullptr || !given->is_array() || given->size() < known->size()) return false;
+  if (given == nullptr || given->size() < known->size()) return false;
   for (std::size_t i = 0; i < known->size(); ++i) {
     if (!same_entry((*known)[i], (*given)[i])) return false;
   }
@@ -304,13 +349,16 @@
     }
   }
   if (!sent.empty()) {
+    // Sorted here, with the letters lock already released and before the workers start, because they
+    // refer to `sent` while they run.
+    order_for_polling(sent);
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     // The && resumes only when all three workers are done, so `app` and `sent`, which they take by
     // reference, outlive them. The number of workers is what keeps to kMaxPollsInFlight.
     co_await (poll_worker(app, sent, next) && poll_worker(app, sent, next) && poll_worker(app, sent, next));
   }
-  // The list is read again from the store, so it shows the merged answers and includes the letters
-  // that are still unsent.
+  // The list is read again from the store, so it shows the merged answers, includes the letters that
+  // are still unsent, and does not depend on the order in which the letters were polled.
   co_return feedback_list(app.records, app.lock);
 }
 
